Every logged answer moves its question's schedule through the answer log's scheduler, inside the caller's transaction, yet the review schedule tests never time that step. A slowdown would go unnoticed, and nobody could show that a speed-up works.

Please have these tests measure the scheduler over long answer histories: a question that never enters review, one that keeps lapsing, and one mastered early and then answered right many times. The timing should cover the scheduler's work, not the preparation of test data. Each measured run must also be checked against the schedule that direct calls give. The existing checks stay.

The step worth watching here is the one that takes a question's previous schedule and one answer and produces the next schedule. The answer log takes a scheduler as a function object and applies it as it appends answers, inside the caller's transaction, so the cost of that step is paid for the logged answers while a transaction is open. The tests check which schedule comes out, but they take no measurement of how long it takes.

This is a test source, so I cannot make the scheduler itself faster from here. The nearest useful thing is to measure it, with enough checking around the measurement that a later speed-up cannot quietly change the results. Qt Test already provides `QBENCHMARK`, and the tests already include `QTest`, so no new library is needed.

The loop in `answersMoveTheSchedule` is the obvious thing to time, but it is a poor subject as it stands. Each turn parses the due date if there is a schedule, formats a date, builds an `Entry` with several strings and only then calls `ReviewSchedule::Next`. Timing that loop would mix the scheduler's cost with the test's own string work, and an improvement in the scheduler could be hidden by the setup around it.

The difficulty is that the answers cannot simply be written down beforehand. Each one falls on the due date set by the schedule so far, if there is one, so building a history means running the schedule. I therefore want the loop to live in one helper, `play`, which runs a string of `w` and `r` once and keeps the dated answers, the schedule after the last of them and the date of that last answer. The benchmark can then go over the prepared answers without building anything.

`answersMoveTheSchedule` should use the same helper, because a second copy of the loop could drift from the first. Its later checks read only `s` and `day` from the loop, so I bind `s` to the resulting schedule and `day` to the last answer's date. The date chaining must stay the same: the first answer falls on 2024-03-01, and a later one moves to the due date only when there is a schedule. The comparisons that follow keep their meaning.

Take the input `w`. Under the present lines the answer falls on 2024-03-01 and the schedule is due one day later, on 2024-03-02, which the row expects as 1. With `play`, the single entry carries 2024-03-01, `after` is due on 2024-03-02 and `last` is 2024-03-01, so the computed distance is still 1. For `wr`, the second entry is dated 2024-03-02 in both forms, because that is the due date the first answer set.

Take `rr` as the opposite case. A right first answer leaves the optional empty, so the day does not move and the second right answer is again given on 2024-03-01 to a question without a schedule. The result is empty again. Today only the single `r` is covered by a row, while the measured history for an unscheduled question relies on this repeating. I add a short `rr` row, so a failure there shows up in a small case rather than first in a history of 64 answers.

For the measurement I choose three histories, since the scheduler probably does different amounts of work in each. A question answered right from the start never enters the schedule. The pattern `wrrw` repeated keeps a question in review with repeated lapses. The string `wrrrrrrr` reaches mastery, and every further right answer should leave a mastered question as it is. One figure over a mixture of these would not tell which of them had become slower.

All three histories hold 64 answers, so the reported times refer to the same number of scheduler calls. `wrrw` repeated 16 times gives exactly 64, and the mastered history is the eight answers up to mastery padded with right answers, 56 more of them. I compare the number of prepared answers with that constant, so a later change to a pattern cannot make the figures incomparable without a failure. The mastered history still includes the climb in its first eight answers, so it is mostly, not purely, a measure of the mastered case.

I measure through `ReviewSchedule::Scheduler()` rather than through `Next`, because the function object is the form the answer log receives, and its call overhead belongs to the real cost. It is created once before the measured block. Inside the block the schedule is reset first, because `QBENCHMARK` may run its body many times, and without the reset a second pass would start from the schedule the first one left behind. An unscheduled history would hide that mistake, but the lapsing one would begin with an old schedule and dates that run backwards.

The helper calls `Next` directly, so its result is an independent reference for the measured run. Both use a target retention of 0.9 by default, and the header describes the scheduler as doing the same as `Next`. I compare the due date, last date, interval, streak, stage, stability, difficulty and mastered flag. A shortcut that produced the right due date but lost the stability would otherwise pass now and affect only later answers. Whether the question is scheduled and mastered at the end also stands in the data: neither for the first history, scheduled but not mastered for the lapsing one, and both for the last. For the lapsing history I assert no fixed interval, since I have no worked-out value for the sixteenth round.

I do not set a time limit. Elapsed time depends on the machine and the build type, so a fixed threshold would fail for reasons that have nothing to do with the scheduler. The benchmark therefore reports figures for comparison, and only a wrong schedule or a history of the wrong length fails the test. The price is a somewhat longer test run, because Qt Test repeats the body until the measurement is usable. With three rows of 64 short calculations that should be small, though I have not timed it.

@@ -4,7 +4,9 @@
  * retention setting. The schedule rows carry the optional schedule from one call into the next and
  * give each answer on the date the previous schedule set as due. An empty schedule means the
  * question never entered review. The retention rows each write into their own temporary settings
- * folder, so no row sees another's value.
+ * folder, so no row sees another's value. The speed rows time the answer log's scheduler over long
+ * histories prepared beforehand, and check its result against the one ReviewSchedule::Next gives;
+ * the time itself is reported, not judged.
  */
 #include "review/ReviewSchedule.h"
 
@@ -12,6 +14,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+#include <optional>
 
 using AnswerLog::Entry;
 using AnswerLog::Schedule;
@@ -31,6 +36,32 @@
         return e;
     }
 
+    // One question's answers, each on the day due, and where they lead.
+    struct History {
+        QVector<Entry> answers;
+        std::optional<Schedule> after; // the schedule after the last answer
+        QDate last;                    // the day of the last answer
+    };
+
+    static History play(const QString& answers) {
+        History h;
+        h.answers.reserve(answers.size());
+        h.last = QDate(2024, 3, 1);
+        for (QChar c : answers) {
+            // From the second answer on, each answer falls on the due date the schedule so far
+            // set, so the intervals chain.
+            if (h.after)
+                h.last = QDate::fromString(h.after->due, Qt::ISODate);
+            const Entry e = answer(c == QLatin1Char('r'), h.last.toString(Qt::ISODate));
+            h.after = ReviewSchedule::Next(h.after, e);
+            h.answers.append(e);
+        }
+        return h;
+    }
+
+    // Every timed history has this many answers, so the rows' times compare.
+    static constexpr int kTimedAnswers = 64;
+
 private slots:
     // Who enters the schedule and when it is due, answer after answer on the
     // days the schedule asks for.
@@ -41,6 +72,7 @@
         QTest::addColumn<int>("maxDays");
         QTest::addColumn<bool>("mastered");
         QTest::newRow("right first: never scheduled") << "r" << false << 0 << 0 << false;
+        QTest::newRow("right twice: still not scheduled") << "rr" << false << 0 << 0 << false;
         QTest::newRow("wrong: due the next day") << "w" << true << 1 << 1 << false;
         // Intervals of the published model's defaults after a first wrong answer:
         // 1, 2, 6, 15, 37, 84, 182 days.
@@ -59,15 +91,9 @@
         QFETCH(int, minDays);
         QFETCH(int, maxDays);
         QFETCH(bool, mastered);
-        std::optional<Schedule> s;
-        QDate day(2024, 3, 1);
-        for (QChar c : answers) {
-            // From the second answer on, each answer falls on the due date the schedule so far
-            // set, so the intervals chain; after the loop, day is the last answer's date.
-            if (s)
-                day = QDate::fromString(s->due, Qt::ISODate);
-            s = ReviewSchedule::Next(s, answer(c == QLatin1Char('r'), day.toString(Qt::ISODate)));
-        }
+        const History h = play(answers);
+        const std::optional<Schedule>& s = h.after;
+        const QDate day = h.last;
         QCOMPARE(s.has_value(), scheduled);
         if (!s)
             return;
@@ -96,6 +122,46 @@
         // would otherwise bring a mastered question back in.
         const auto undated = ReviewSchedule::Next(m, answer(false, QStringLiteral("not a day")));
         QCOMPARE(undated->due, m.due);
+    }
+
+    // The time the answer log's scheduler takes for a long history; the answers
+    // are built before the clock starts.
+    void schedulerSpeed_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<bool>("mastered");
+        QTest::newRow("never scheduled") << QString(kTimedAnswers, QLatin1Char('r')) << false << false;
+        QTest::newRow("lapsing again and again")
+            << QStringLiteral("wrrw").repeated(kTimedAnswers / 4) << true << false;
+        QTest::newRow("mastered early, then right")
+            << QStringLiteral("wrrrrrrr").leftJustified(kTimedAnswers, QLatin1Char('r')) << true << true;
+    }
+    void schedulerSpeed() {
+        QFETCH(QString, answers);
+        QFETCH(bool, scheduled);
+        QFETCH(bool, mastered);
+        const History h = play(answers);
+        QCOMPARE(int(h.answers.size()), int(kTimedAnswers));
+        const AnswerLog::Scheduler scheduler = ReviewSchedule::Scheduler();
+        std::optional<Schedule> s;
+        QBENCHMARK {
+            s.reset(); // the body may run many times, each from the start
+            for (const Entry& e : h.answers)
+                s = scheduler(s, e);
+        }
+        QCOMPARE(s.has_value(), scheduled);
+        QCOMPARE(h.after.has_value(), scheduled);
+        if (!s)
+            return;
+        QCOMPARE(s->mastered, mastered);
+        QCOMPARE(h.after->mastered, mastered);
+        QCOMPARE(s->due, h.after->due);
+        QCOMPARE(s->last, h.after->last);
+        QCOMPARE(s->interval, h.after->interval);
+        QCOMPARE(s->streak, h.after->streak);
+        QCOMPARE(s->stage, h.after->stage);
+        QCOMPARE(s->stability, h.after->stability);
+        QCOMPARE(s->difficulty, h.after->difficulty);
     }
 
     void retentionSetting_data() {
